When a key frame comes out larger than the buffer the caller passes to Encode, the call returns 0 at once, although an oversized key frame can already get a second try at the coarsest quantiser. The next frame is then a key frame too and can fail the same way, so a small buffer may stall the picture. Give such key frames that second try as well.

EncodeOnce compares each frame packet with outSize before it looks at the key flag. When the packet is too large, it clears fits and moves on, so wasKey keeps the false it was given earlier and the result is 0. Encode starts the coarse retry on wasKey && length > kMaxKeyFrameBytes, and neither half of that condition can hold for a key frame that missed the caller's buffer. The retry therefore covers key frames that fit outSize but exceed the fixed cap, and skips those that exceed outSize itself.

The header says that after a frame that does not fit, the next one is a key frame. With a buffer smaller than the usual key frame, each call can therefore produce another key frame at the normal quantiser range and drop it again. The coarse retry is the natural way out, because it exists to make a key frame smaller.

EncodeOnce is declared in the header, so I keep its signature and let wasKey carry the missing information. The flag is read before the size check, and a result of 0 with wasKey set then means that a key frame was coded but did not fit. Encode can test for that next to the existing cap. Comparing outSize with kMaxKeyFrameBytes in Encode would not help, because it says nothing about whether the rejected frame was a key frame. I leave inter frames alone: a lost one is already answered by a key frame on the next call, and the header promises exactly that.

Take an outSize of 20000 and a key frame that codes to 30000 bytes. Today EncodeOnce returns 0 with wasKey false, the condition fails and no retry happens. With the change it returns 0 with wasKey true, so the frame is encoded again with both quantiser limits at kKeyRetryQuantizer. If that gives 14000 bytes, the caller receives a key frame of 14000 bytes. With an outSize of 51204 and a key frame of 50000 bytes, the length exceeds the 48000 cap, and the retry runs both before and after the change. An inter frame of 5000 bytes offered a 4-byte buffer still gives 0 without a second encode, because wasKey stays false.

A key frame that is too large even at the coarsest setting still gives 0, at the price of one more encode. An encode error on the first attempt returns before wasKey is touched, and Encode initialises it to false, so an error does not set off the retry. A test should first encode a detailed picture into a large buffer to learn its key frame size. It should then give a fresh encoder a buffer slightly smaller than that and expect a non-zero length within the buffer, with LastWasKey true. The 4-byte buffer case should go on returning 0, followed by a successful frame once the buffer is large again.

@@ -154,6 +154,11 @@
         if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) {
             continue;
         }
+        // The kind is noted before the size check, so that Encode can tell a key frame that does
+        // not fit from an inter frame that does not.
+        if ((pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0) {
+            wasKey = true;
+        }
         // With no look-ahead there is one frame packet per frame.
         if (length != 0 || pkt->data.frame.sz > outSize) {
             fits = false;
@@ -161,10 +166,9 @@
         }
         std::memcpy(out, pkt->data.frame.buf, pkt->data.frame.sz);
         length = pkt->data.frame.sz;
-        wasKey = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
     }
     // A second frame packet or one larger than outSize makes the whole result 0, never a partial
-    // frame.
+    // frame. wasKey is still set then if a key frame was coded.
     return fits ? length : 0;
 }
 
@@ -182,8 +186,13 @@
     const bool dueKey = s.forceKey || !s.lastKeyTick || now - *s.lastKeyTick >= kKeyFrameIntervalMs;
     bool wasKey = false;
     size_t length = EncodeOnce(dueKey, out, outSize, wasKey);
-    if (wasKey && length > kMaxKeyFrameBytes) {
-        // Once more at the coarsest quantiser: a key frame must fit a receive buffer.
+    // A key frame can be too large in two ways: it does not fit the caller's buffer, which gives
+    // length 0 with wasKey set, or it fits there but exceeds the cap for the receive buffer.
+    const bool keyMissedOut = wasKey && length == 0;
+    const bool keyOverCap = wasKey && length > kMaxKeyFrameBytes;
+    if (keyMissedOut || keyOverCap) {
+        // Once more at the coarsest quantiser. Without this, a small outSize could refuse one
+        // key frame after another, because each refusal forces the next frame to be a key frame.
         vpx_codec_enc_cfg_t coarse = s.config;
         coarse.rc_min_quantizer = kKeyRetryQuantizer;
         coarse.rc_max_quantizer = kKeyRetryQuantizer;
